The readers of the AVC, HEVC and VVC configuration records are hard to check against the record formats. Their comments describe the fields in loose prose, partly inside the conditions, and the packed bit fields appear as bare masks and shifts whose widths the reader has to work out. Describe each of these records field by field, in the order the bytes arrive and with one notation throughout, and have the code express packed fields in the same terms. This is a readability change: accepted input, rejected input and results must stay exactly as they are.

The three record readers walk binary layouts that are packed at the bit level, so the main question for anyone maintaining them is whether the code consumes the right bytes and bits. Today that is slow to answer. parse_avc_record has a comment reading "Version, profile, compatibility, level; then the length size", which covers the skip of 4 bytes and one further byte, but says nothing about the SPS count sharing its byte with other bits. That fact only shows up as `sps_count & 31u` in the return statement.

The VVC side is harder to follow. parse_vvc_record splits its description between a trailing comment on the flag test and a comment in the middle of the branch, and the field widths are given only for ols_idx and num_sublayers. skip_vvc_ptl names three things its length depends on, but the order of the parts has to be pieced together from the skips. The masks 3, 7, 31 and 63 are correct, yet a format description states widths such as 2, 3, 5 and 6 bits, so each comparison needs a small conversion in the reader's head.

I want two things that support each other: a layout comment above each reader that lists fields in byte order, and code that takes a packed field by its position and width. For the second part I add a small constexpr function, bits, which takes a value, the number of bits below the field, and the width of the field. The layout comments then write a packed field as name(width), from the top bit down, so the number in the comment is the same number that stands in the call.

Named mask constants are the obvious alternative, since the file already names kVvcOpiNut and kVvcDciNut. They would give each mask a meaning, but would still show 31u where the format says 5 bits, and the VVC fields that are not at the bottom of their value would need a shift constant as well. A struct with C++ bit-fields is worse, because the order in which those are allocated is implementation-defined. A full bit-reading cursor would replace byte reads that already work, and that is more machinery than a handful of packed fields deserves.

The arithmetic has to be identical. bits returns `(value >> shift) & ((1u << width) - 1u)`, so widths 1, 2, 3, 5 and 6 produce the masks 1, 3, 7, 31 and 63, which are the masks in use now. The expression is only defined for widths below 32, so the comment on the function says so. Every call passes a width of 6 or less. The shifts are 0, 1 and 4, apart from the sub-layer loop, where the shift is `7 - i`.

That loop deserves a closer look, because its shift is computed. num_sublayers comes from a 3-bit field, so it is at most 7, and the condition `i + 1 < num_sublayers` keeps i at 5 or below. The shift therefore lies between 2 and 7 and cannot wrap. With 3 sub-layers and a flags byte of 0x60, the present expression looks at bit 7, which is 0, and bit 6, which is 1, so levels ends at 1. Bit 5 is set but ignored. `bits(flags, 7 - i, 1)` yields the same 0 and 1, so one level byte is skipped either way.

For AVC, take a length-size byte of 0xFF and an SPS byte of 0xE1. The present code computes `(0xFF & 3) + 1`, which is 4, and `0xE1 & 31`, which is 1. The new calls ask for 2 bits and 5 bits at shift 0 and also give 4 and 1. I rename the local sps_count to sps_byte, because the variable holds the whole byte until the low 5 bits are taken, and the old name invites someone to use it unmasked.

In take_arrays the same type byte is read with a different width for each codec. For 0x8D, the VVC branch keeps 5 bits and gets 13, which equals kVvcDciNut, so no 16-bit count is read and the count stays 1. The HEVC branch keeps 6 bits and also gets 13, but HEVC arrays always carry a count. Writing this as one bits call with a width of 5 or 6 makes it plain that the width is the only difference between the two branches in extracting the type.

I keep some details in the comments that are easy to lose while rewriting them. A num_bytes_constraint_info of 0 makes skip_vvc_ptl return false, so its layout states that 0 is rejected. The sub-layer flags byte is present only with more than one sub-layer, and the level bytes depend on which flags are set. For bits that share a byte with a field in use but are themselves ignored, the layouts say unread(width). That describes what this code does without claiming more about those bits than the readers rely on.

Two fields in the first 16-bit value of the VVC branch, the constant frame rate and the chroma format, have no individual widths in the present comment. They follow 9 and 3 bits, so together they take the remaining 4, and the shift of 4 in the code agrees. I list them as one group of 4 bits, because only their total matters for finding num_sublayers.

The order of effects must not move. Each reader still sets nal_length_size and clears parameter_sets after the same successful reads as before, and no read is added, dropped or reordered. The function signatures stay as they are, so extract.cpp, which passes each record's bytes and returns the reader's result directly, needs no change. Since the header describes these readers by their outcome, its comments remain true as well.

The existing tests already parse records for all three codecs and check that an AVC record cut short is refused, which suits a change that must not alter results. If I were to strengthen them, I would pin the packed fields using bytes whose ignored bits are set, such as the 0xFF and 0xE1 pair, and a VVC record with 3 sub-layers and flags of 0x60. A wrong width or shift would then change the length size, the unit count or the number of bytes skipped. Clean bytes with zeros in the ignored bits could hide a width that is too large.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The field of `width` bits (fewer than 32) with `shift` bits below it. The
+// layouts in this file list fields in byte order; fields that share a value
+// go from its top bit down as name(width), ignored bits as unread(width).
+constexpr uint32_t bits(uint32_t value, uint32_t shift, uint32_t width) {
+  return (value >> shift) & ((1u << width) - 1u);
+}
 
 // A cursor over a record in memory whose reads fail instead of passing its
 // end.
@@ -50,9 +57,11 @@
   return true;
 }
 
-// HEVC and VVC close their records with arrays: a byte naming the NAL unit
-// type, a 16-bit unit count (VVC: none for DCI and OPI, which hold one
-// unit), then the units.
+// The arrays that close the HEVC and VVC records:
+//   u8     number of arrays; then for each array:
+//   u8     HEVC: unread(2), NAL unit type(6); VVC: unread(3), NAL unit type(5)
+//   u16    number of units (VVC: absent for DCI and OPI, which hold one unit)
+//          the units, each behind its u16 length
 bool take_arrays(Cursor& c, bool vvc, std::vector<uint8_t>* out) {
   constexpr uint32_t kVvcOpiNut = 12, kVvcDciNut = 13;
   uint32_t arrays;
@@ -60,7 +69,7 @@
   for (uint32_t a = 0; a < arrays; ++a) {
     uint32_t type_byte, count = 1;
     if (!c.u8(&type_byte)) return false;
-    uint32_t type = vvc ? type_byte & 31u : type_byte & 63u;
+    uint32_t type = bits(type_byte, 0, vvc ? 5u : 6u);
     bool counted = !vvc || (type != kVvcOpiNut && type != kVvcDciNut);
     if (counted && !c.u16(&count)) return false;
     if (!take_units(c, count, out)) return false;
@@ -68,18 +77,26 @@
   return true;
 }
 
-// VvcPTLRecord: its length follows from num_bytes_constraint_info, the
-// sub-layer level flags and the sub-profile count.
+// VvcPTLRecord, read only to find its end:
+//   u8     unread(2), num_bytes_constraint_info(6); 0 is rejected
+//   u8     profile and tier
+//   u8     level
+//   u8[]   num_bytes_constraint_info bytes, which hold two flags first
+//   With more than one sub-layer:
+//   u8     level flags, one for each sub-layer but one, from the top bit down
+//   u8[]   a level for each of those flags that is set
+//   In any case:
+//   u8     number of sub-profiles
+//   u32[]  the sub-profiles
 bool skip_vvc_ptl(Cursor& c, uint32_t num_sublayers) {
   uint32_t constraint_bytes, flags = 0, sub_profiles;
   if (!c.u8(&constraint_bytes)) return false;
-  constraint_bytes &= 63u;
-  // Profile and tier, level; the constraint bytes hold two flags first.
+  constraint_bytes = bits(constraint_bytes, 0, 6);
   if (constraint_bytes == 0 || !c.skip(2 + constraint_bytes)) return false;
   if (num_sublayers > 1) {
     if (!c.u8(&flags)) return false;
-    uint32_t levels = 0;  // one byte per sub-layer flag set, top bits first
-    for (uint32_t i = 0; i + 1 < num_sublayers; ++i) levels += (flags >> (7 - i)) & 1u;
+    uint32_t levels = 0;
+    for (uint32_t i = 0; i + 1 < num_sublayers; ++i) levels += bits(flags, 7 - i, 1);
     if (!c.skip(levels)) return false;
   }
   return c.u8(&sub_profiles) && c.skip(4 * size_t{sub_profiles});
@@ -87,39 +104,56 @@
 
 }  // namespace
 
+// AVCDecoderConfigurationRecord:
+//   u8[4]  version, profile, compatibility, level
+//   u8     unread(6), NAL length size minus one(2)
+//   u8     unread(3), number of SPS(5)
+//          the SPS, each behind its u16 length
+//   u8     number of PPS
+//          the PPS, each behind its u16 length
 bool parse_avc_record(const uint8_t* data, size_t size, NalRecord* record) {
   Cursor c(data, size);
-  uint32_t sizes, sps_count, pps_count;
-  // Version, profile, compatibility, level; then the length size.
-  if (!c.skip(4) || !c.u8(&sizes) || !c.u8(&sps_count)) return false;
-  record->nal_length_size = (sizes & 3u) + 1;
+  uint32_t sizes, sps_byte, pps_count;
+  if (!c.skip(4) || !c.u8(&sizes) || !c.u8(&sps_byte)) return false;
+  record->nal_length_size = bits(sizes, 0, 2) + 1;
   record->parameter_sets.clear();
-  return take_units(c, sps_count & 31u, &record->parameter_sets) && c.u8(&pps_count) &&
+  return take_units(c, bits(sps_byte, 0, 5), &record->parameter_sets) && c.u8(&pps_count) &&
          take_units(c, pps_count, &record->parameter_sets);
 }
 
+// HEVCDecoderConfigurationRecord:
+//   u8[21] version through avgFrameRate
+//   u8     unread(6), NAL length size minus one(2)
+//          the arrays, laid out at take_arrays
 bool parse_hevc_record(const uint8_t* data, size_t size, NalRecord* record) {
-  constexpr size_t kBeforeLengthSize = 21;  // version through avgFrameRate
+  constexpr size_t kBeforeLengthSize = 21;
   Cursor c(data, size);
   uint32_t sizes;
   if (!c.skip(kBeforeLengthSize) || !c.u8(&sizes)) return false;
-  record->nal_length_size = (sizes & 3u) + 1;
+  record->nal_length_size = bits(sizes, 0, 2) + 1;
   record->parameter_sets.clear();
   return take_arrays(c, false, &record->parameter_sets);
 }
 
+// VvcDecoderConfigurationRecord:
+//   u8     unread(5), NAL length size minus one(2), ptl_present_flag(1)
+//   With ptl_present_flag set:
+//   u16    ols_idx(9), num_sublayers(3), constant frame rate and chroma format(4)
+//   u8     bit depth and reserved bits
+//          the VvcPTLRecord, laid out at skip_vvc_ptl
+//   u16[3] max picture width, max picture height, average frame rate
+//   In any case:
+//          the arrays, laid out at take_arrays
 bool parse_vvc_record(const uint8_t* data, size_t size, NalRecord* record) {
   Cursor c(data, size);
   uint32_t first;
   if (!c.u8(&first)) return false;
-  record->nal_length_size = ((first >> 1) & 3u) + 1;
+  record->nal_length_size = bits(first, 1, 2) + 1;
   record->parameter_sets.clear();
-  if (first & 1u) {  // ptl_present_flag
+  if (bits(first, 0, 1) != 0) {  // ptl_present_flag
     uint32_t ols_and_layers;
-    // ols_idx (9 bits), num_sublayers (3), constant frame rate, chroma
-    // format; then bit depth and reserved bits.
     if (!c.u16(&ols_and_layers) || !c.skip(1)) return false;
-    if (!skip_vvc_ptl(c, (ols_and_layers >> 4) & 7u)) return false;
+    if (!skip_vvc_ptl(c, bits(ols_and_layers, 4, 3))) return false;
     if (!c.skip(6)) return false;  // max picture width, height, average frame rate
   }
   return take_arrays(c, true, &record->parameter_sets);
